The form tests show that a text dump gets no form, but not that a UF2 file gets none either, whatever its extension. Cover this, and that an explicit raw wish still wins, so that a UF2 container can't silently pass as raw firmware.

FormOf promises to return nothing for contents that can't be read, and its header names two kinds: UF2 and text dumps. The present checks end with a text dump called fw.txt, which yields std::nullopt. UF2 has no such check beside it. If FormOf began to treat UF2 as unrecognised content, a file called fw.bin would come back as kRaw, and the container's headers would be taken for firmware bytes. These expectations would not notice.

The input has to be a convincing UF2 file. RecogniseFormat is documented to look for magic numbers at their offsets, so a short string that starts with "UF2" might not be enough. I prefer a small helper that builds one whole 512-byte block, with the two leading magic numbers at offset 0 and the final one at offset 508. I also set the payload size to 256 and the block count to 1, so that the block stays valid if the detection checks more than the magic numbers. The helper returns a std::string, because its length survives the conversion to std::string_view despite the many zero bytes.

The name matters as much as the content. The header puts the content before the name, so I try the same block as fw, fw.bin, fw.uf2 and fw.hex. The last one is the sharpest case: if the extension were consulted after UF2 had been recognised, the result would be kIntelHex instead of std::nullopt. Streaming the name into the expectation shows which case fails.

The refusal applies only to kAuto, since any other wish is returned as it stands. The same block as fw.uf2 with ImageForm::kRaw must therefore give kRaw, which leaves users a way to handle the container as plain bytes. I keep this check next to the refusals, because together they describe how UF2 is treated. The program itself needs no change, since all these results follow from what FormOf already documents.

@@ -15,6 +15,16 @@
   return FormOf(name, BytesOf(content), wished);
 }
 
+// A UF2 file of one block: 256 zero bytes for address 0, between the magic numbers.
+std::string Uf2File() {
+  std::string block(512, '\0');
+  block.replace(0, 8, "UF2\nWQ]\x9E");
+  block[17] = '\1';  // payload size 0x100
+  block[24] = '\1';  // number of blocks
+  block.replace(508, 4, "0o\xB1\n");
+  return block;
+}
+
 TEST(ReadImageTest, ContentTellsTheFormThenTheName) {
   EXPECT_EQ(Form("fw.bin", kHex), ImageForm::kIntelHex);
   EXPECT_EQ(Form("fw", "S1051000AABB85\nS9030000FC\n"), ImageForm::kSRecord);
@@ -26,6 +36,15 @@
   EXPECT_EQ(Form("fw.S19", "firmware"), ImageForm::kSRecord);
   EXPECT_EQ(Form("fw.elf", "firmware"), ImageForm::kElf);
   EXPECT_EQ(Form("fw.txt", "00001008h: 00 01 02 03 04 05 06 07;\r\n"), std::nullopt);
+}
+
+TEST(ReadImageTest, Uf2HasNoFormUnlessWished) {
+  const std::string uf2 = Uf2File();
+  // The content counts before the name, so even a known extension doesn't help.
+  for (const char* name : {"fw", "fw.bin", "fw.uf2", "fw.hex"}) {
+    EXPECT_EQ(Form(name, uf2), std::nullopt) << name;
+  }
+  EXPECT_EQ(Form("fw.uf2", uf2, ImageForm::kRaw), ImageForm::kRaw);
 }
 
 TEST(ReadImageTest, WishCountsMore) {
